When the gallery cannot set itself up as asked, it often hides the reason. A failed save of the seeded records goes unnoticed, a missing sample PDF aborts the process and leaves its temporary folder behind, and mistyped options quietly start a different gallery: `--folders 5k` builds five folders, and `--port 99999` asks for another port. Failures while seeding should end the run with exit code 1 and a message on stderr. Unknown options, missing or non-numeric values and out-of-range ports should give exit code 2 and a message. A failed run should also remove its temporary folder.

This program serves end-to-end tests, a screenshot script and a benchmark, so its caller is nearly always another program that waits for an address. If the setup goes wrong, that caller has only the exit code and stderr to go by. Today both are unreliable, because the setup either carries on with the wrong contents or dies without a message that belongs to the gallery.

The first gap is the save. Both seeding functions end their inserts with `(void)context.save()`, although `save()` returns a `base::Result<void>` that carries an error. The cast throws that error away. The inserted objects stay in the main context after a failed save, so the screens probably still show them, while the store file does not hold them. A test would then fail much later, at a point that has nothing to do with the cause.

The second gap is the copying of the sample PDF. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and neither `seedLibrary` nor `main` catches anything. With a wrong source folder, `copy_file` throws a `filesystem_error`, the process ends through `std::terminate`, and the caller sees an abort signal instead of an exit code. In the same loop, a version for which `filePath` gives nothing is passed over in silence, even though the loop is there to give each downloaded version its file.

The third gap is the scratch folder. `remove_all` stands only on the last lines of `run`, after the loop has been stopped by a signal. An early `return 1`, such as the one for a store that does not open, skips it, and so does an exception. The folder name contains the process id, so each failed start probably leaves one more folder in the temporary directory.

The fourth gap is the option loop. `std::atoi` reports no error: it stops at the first character that it cannot use and gives 0 when there is no number at all. An option without a value, or one that the program does not know, matches no branch and is ignored. For a benchmark this is the worst outcome, because it measures something other than what was asked and looks successful.

For the seeding I let both functions return `bool` and print the reason where it arises. Throwing from them would also work, but `run` already reports its own failures with `fprintf` and `return 1`, and I prefer to keep to that form. A small helper, `saveSeed`, does the save for both functions, so that they cannot drift apart in how they treat the error. `run` then only needs to check one result and leave.

For the files I use the `std::error_code` overloads in a helper called `placeFile`. The copy is tried only if the parent folder could be made, and one message names the source, the target and the system's text. That is more useful than a bare `what()` from the outermost level, since the two paths show at once whether the source folder or the container is at fault. The `overwrite_existing` option stays, so a file that is already at the target is still replaced.

A version without a path now counts as a failure too. All three versions in the loop are recorded as downloaded, so a missing path means that the library contradicts itself. Such a version would probably be opened by a test and show nothing. I name the document in the message through `displayName().value_or("?")`, because the version itself has no readable name at hand.

For the scratch folder I considered repeating `remove_all` before each `return 1`, but the next early return would forget it again, and exceptions would still skip it. A small owner, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. It is the first local of `run`, so it is destroyed last, after the preferences, the store and the front end have let go of their files. On a normal stop the removal therefore happens slightly later than today, and a failure to remove the folder is still ignored.

The destructor only helps with exceptions if something catches them, as an uncaught exception need not unwind the stack. `main` therefore wraps the call of `run` and turns any `std::exception` into a line on stderr and exit code 1. This also covers the creation of the scratch folder itself, which can throw when the temporary directory is not writable. A process that is killed outright still leaves its folder, and nothing inside the process can change that.

For the numbers, `std::from_chars` tells me whether the whole text was used, which `atoi` cannot. With `--folders 5k`, the present line stores 5 and builds a tree of five folders. The new code sees that the conversion stops before the `k`, prints `--folders needs a whole number, not "5k"` and exits with 2. With `--port 99999`, the present cast to `std::uint16_t` wraps the value to 34463, so the front end would ask for a port that nobody named. The new code prints `--port needs a number from 0 to 65535, not 99999` and exits with 2.

I keep the limits of `--folders` as they are: 50000 still becomes 20000, and -5 still becomes 0, which selects the small library. These are valid numbers with a documented treatment, and a script may rely on the upper limit. Port 0 also stays valid, since `FrontEndOptions` gives it the meaning of any free port. One narrow difference is that `from_chars` accepts neither a leading space nor a plus sign, so `+5` is now refused where `atoi` took it.

Refusing unknown options is the change most likely to surprise someone. The usage text names three options, and a typing error in `--night` today yields screenshots in the day theme without a word, so I think that stopping is right. It still has to be checked that the scripts which start this program pass only those three. Valid command lines give the same folder count, theme and port as before.

Tests should pin down the exit codes and the messages rather than the internals. A source folder without the sample PDF should give exit code 1, a line starting with `seeding:` and no scratch folder left behind. `--folders 5k`, a trailing `--folders`, `--port 99999` and an unknown option should each give 2 before any scratch folder is made, because `run` has not been called by then. `--folders 50000` should still start, which guards the limit that I leave in place.

@@ -5,11 +5,15 @@
 // that opens in the document viewer.
 // Usage: corvane-docscreens-gallery SOURCE_DIR [--folders N] [--night] [--port PORT]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/theme/CRThemeManager.h"
@@ -96,10 +100,29 @@
     }
 };
 
+// Saves the seeded records. On failure the reason goes to stderr and the answer is false.
+bool saveSeed(store::ManagedObjectContext& context) {
+    auto saved = context.save();
+    if (saved) return true;
+    std::fprintf(stderr, "seeding: %s\n", saved.error().localizedDescription().c_str());
+    return false;
+}
+
+// Copies the PDF to `target`, making the folders above it first, as copy_file does not. A file
+// already there is replaced. On failure the reason goes to stderr and the answer is false.
+bool placeFile(const fs::path& pdf, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy_file(pdf, target, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "seeding: cannot copy %s to %s: %s\n", pdf.c_str(), target.c_str(), ec.message().c_str());
+    return false;
+}
+
 // Builds a small library with one example of each state: a document with nothing to confirm, one
 // waiting for confirmation, one not downloaded and one already confirmed. "Route Guides" stays
-// empty to cover a folder without content.
-void seedLibrary(store::ManagedObjectContext& context, const CRContainerPaths& paths, const fs::path& pdf) {
+// empty to cover a folder without content. False, with the reason on stderr, if it is incomplete.
+bool seedLibrary(store::ManagedObjectContext& context, const CRContainerPaths& paths, const fs::path& pdf) {
     Library lib{context};
     auto* manuals = lib.folder("Manuals");
     auto* aircraft = lib.folder("Aircraft", manuals);
@@ -120,22 +143,24 @@
     crm->setConfirmationRequired(1);
     // Required and already confirmed, about 28 hours after the sync date that document() sets.
     crm->lastVersion()->setConfirmationDate(base::Date::fromTimeIntervalSince1970(1797100000));
-    (void)context.save();
-    // Gives each of the three downloaded versions a copy of the same PDF. A version without a path
-    // is skipped.
-    for (auto* version : {fcom->lastVersion(), om->lastVersion(), crm->lastVersion()})
-        if (auto path = version->filePath(paths)) {
-            // copy_file does not create folders, so the parent has to exist first.
-            fs::create_directories(fs::path(*path).parent_path());
-            // A file already at that path is replaced instead of causing an exception. A missing
-            // source PDF still throws.
-            fs::copy_file(pdf, *path, fs::copy_options::overwrite_existing);
-        }
+    if (!saveSeed(context)) return false;
+    // Gives each of the three downloaded versions a copy of the same PDF. One without a path would
+    // be marked as downloaded and have no file, so that is a failure too.
+    for (auto* version : {fcom->lastVersion(), om->lastVersion(), crm->lastVersion()}) {
+        auto path = version->filePath(paths);
+        if (!path) {
+            std::fprintf(stderr, "seeding: no file path for %s\n",
+                         version->document()->displayName().value_or("?").c_str());
+            return false;
+        }
+        if (!placeFile(pdf, *path)) return false;
+    }
+    return true;
 }
 
 // A tree of `count` folders: root folders of up to 40 subfolders, each
-// subfolder holding one document.
-void seedTree(store::ManagedObjectContext& context, int count) {
+// subfolder holding one document. False if it could not be saved.
+bool seedTree(store::ManagedObjectContext& context, int count) {
     // Numbering runs through roots and subfolders alike, so count is the total of both. With count
     // = 100, roots fall at 0, 41 and 82, which leaves 97 subfolders, the last root having only 17.
     // No files are copied for this tree.
@@ -158,14 +183,30 @@
             lib.document(std::string("Document ") + name, sub, i % 3 != 0, "", "1");
         }
     }
-    (void)context.save();
-}
+    return saveSeed(context);
+}
+
+// A folder that lasts as long as this object: removed with all it holds when its scope is left, by
+// a return or an exception. A failure to remove it is ignored, so the exit code stays as it is.
+struct ScratchFolder {
+    const fs::path path;
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Prepares the container and the store, seeds it, wires the services and shows the window, then
-// runs until a signal comes. It returns 1 if the store or the front end does not start.
+// runs until a signal comes. It returns 1 if the store or the front end does not start or the
+// seeding fails.
 int run(const fs::path& source, int folders, bool night, std::uint16_t port) {
-    auto scratch = fs::temp_directory_path() / ("corvane-docscreens-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    // Holds the container and defaults of this run only. Declared first, so that it goes last,
+    // after everything that has files in it.
+    const ScratchFolder scratchFolder(fs::temp_directory_path() / ("corvane-docscreens-" + std::to_string(::getpid())));
+    const fs::path& scratch = scratchFolder.path;
     auto resources = (source / "resources").string();
     const CRContainerPaths paths((scratch / "container").string(), resources);
     paths.createCorvaneFolders();
@@ -193,8 +234,10 @@
         std::fprintf(stderr, "store: %s\n", persistency->lastError() ? persistency->lastError()->localizedDescription().c_str() : "?");
         return 1;
     }
-    if (folders > 0) seedTree(*context, folders);
-    else seedLibrary(*context, paths, source / "fuzz/corpus/pdf/outline.pdf");
+    // The seeding functions have already printed the reason when they answer false.
+    const bool seeded = folders > 0 ? seedTree(*context, folders)
+                                    : seedLibrary(*context, paths, source / "fuzz/corpus/pdf/outline.pdf");
+    if (!seeded) return 1;
 
     // Every confirmation is told, so the tests see it stored for upload.
     auto confirmed = base::NotificationCenter::defaultCenter().addObserver(
@@ -279,17 +322,22 @@
     std::signal(SIGINT, [](int) { g_stop = true; });
     std::signal(SIGTERM, [](int) { g_stop = true; });
     while (!g_stop) base::RunLoop::main().runUntil([] { return g_stop.load(); }, base::Duration(3600));
-    std::error_code ec;
-    // The scratch folder holds the container and defaults of this run only. A failure to remove it
-    // is ignored, so the exit code stays 0.
-    fs::remove_all(scratch, ec);
     return 0;
 }
 
+// The whole of `text` as a number; none when any part of it is something else.
+std::optional<int> parseNumber(const std::string& text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 } // namespace gallery
 
-// Reads the source folder first and then the options in any order. Missing arguments give exit
-// code 2, and an option it does not know is skipped.
+// Reads the source folder first and then the options in any order. Missing arguments, an option it
+// does not know and a value it cannot use give exit code 2; a run that fails gives 1.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: corvane-docscreens-gallery SOURCE_DIR [--folders N] [--night] [--port PORT]\n");
@@ -300,12 +348,42 @@
     std::uint16_t port = 0;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // The bound check comes before argv[++i], so "--folders" as the last argument is ignored
-        // instead of reading past the end. The number is held between 0 and 20000: 50000 becomes
-        // 20000, while -5 or text becomes 0, which selects the small library.
-        if (arg == "--folders" && i + 1 < argc) folders = std::max(0, std::min(20000, std::atoi(argv[++i])));
-        else if (arg == "--night") night = true;
-        else if (arg == "--port" && i + 1 < argc) port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
-    }
-    return gallery::run(argv[1], folders, night, port);
-}
+        if (arg == "--night") {
+            night = true;
+            continue;
+        }
+        if (arg != "--folders" && arg != "--port") {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return 2;
+        }
+        // The bound check comes before argv[++i], so an option as the last argument is reported
+        // instead of reading past the end.
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return 2;
+        }
+        const std::string value = argv[++i];
+        const auto number = gallery::parseNumber(value);
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", arg.c_str(), value.c_str());
+            return 2;
+        }
+        if (arg == "--folders") {
+            // Held between 0 and 20000: 50000 becomes 20000, while -5 becomes 0, which selects the
+            // small library.
+            folders = std::max(0, std::min(20000, *number));
+        } else if (*number < 0 || *number > 65535) {
+            std::fprintf(stderr, "--port needs a number from 0 to 65535, not %d\n", *number);
+            return 2;
+        } else {
+            port = static_cast<std::uint16_t>(*number);
+        }
+    }
+    // Caught here so that the run's locals, its scratch folder among them, are cleaned up.
+    try {
+        return gallery::run(argv[1], folders, night, port);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "gallery: %s\n", failure.what());
+        return 1;
+    }
+}
